The eliding tests in elidedText() and elidedTemplate() cut texts with Qt::ElideRight alone. CommonUtils lets the caller choose the elide mode, so a helper that ignored that choice and always cut at the end would still pass them. Please have both tests cover too-wide texts with ElideLeft and ElideMiddle as well, for the label, the button and the template helper. They should confirm that the ellipsis stands where the mode puts it, and that the text left around it really comes from the start and the end of the full text.

The three eliding helpers in CommonUtils, namely ElidedText, AbstractButtonElidedText and setElidedTextForWidgetText, each take a Qt::TextElideMode. The two data-driven tests pass Qt::ElideRight to them as a constant. The mode is therefore a parameter whose effect these tests cannot observe. If one of the helpers used a fixed ElideRight and dropped its argument, each row would give the same result as it does now.

The checks for a cut text are also looser than they look. elidedText() requires that the shown text differs from the full one, ends with U+2026, fits the widget and leaves the full text in the tooltip. It does not look at what stands before the ellipsis. elidedTemplate() asks for even less, because it checks the difference, the width and the tooltip but not the ellipsis itself. A label cut to a few characters from the middle of the text would satisfy it.

I want the mode to be a data column, so that each row states how its text is cut. The rows already vary the widget, the text and the expected outcome, and the mode is one more input of the same kind. Separate test functions for left and middle would have to repeat the window, the layout and the wait for exposure in elidedText(). I store the mode as an int and convert it back at the call, which avoids any question of whether the enum is usable as a QVariant in the test table.

The position check belongs in one helper in the anonymous namespace, because both tests need the same rule. elidedAt() finds the ellipsis and splits the shown text into a head and a tail. The head has to be empty exactly when the mode is ElideLeft, and the tail has to be empty exactly when the mode is ElideRight. For ElideMiddle both parts have to hold something. Finally, the full text must start with the head and end with the tail.

Take the template row "A connection name far wider than the room" with a width of 60. With ElideRight the label shows something like "A conn…", where the exact number of letters depends on the font. The present lines accept that, and they would accept "…he room" equally well, since both differ from the full text and can fit into 60 pixels. Under the new lines the row for ElideRight accepts the first and refuses the second, because the second has an empty head and a tail. The row for ElideLeft does the opposite.

For ElideMiddle, suppose the result is "A c…oom". The head is "A c" and the tail is "oom", both are non-empty, and the full text starts with the one and ends with the other, so elidedAt() returns true. If the mode were ignored and "A conn…" came back, the tail would be empty and the check would fail. I pass the shown text to QVERIFY2, so a failure prints what the widget really displayed.

The current requirement that the ellipsis comes last is not lost. For ElideRight an empty tail means that no character follows the first U+2026, which is the same as the text ending with it. The new condition adds that a head exists and matches the beginning of the full text. The checks on the width and the tooltip stay, and they now apply to the left and middle rows too.

I deliberately do not compare with a fixed string or with a second call to QFontMetrics::elidedText. A fixed string would depend on the font of the machine. A second call would need the width that the helper had used internally, and for a button that may not be the full widget width. The head and tail rule holds whatever the number of letters that fit. It does assume that the full text has no ellipsis of its own, which is true of the texts in these tables.

The rows that fit keep ElideRight. When a text is shown in full the mode has no influence, so repeating those rows for the other modes would add little. The existing row names stay as they are, and the new rows append the mode to the name, so that a failing row says at once which side was wrong.

I expect the new rows to pass with the program as it stands. setElidedTextForWidgetText hands its mode straight to QFontMetrics::elidedText, so the template rows follow from its code. ElidedText and AbstractButtonElidedText probably do the same with the widget's width, and the new label and button rows are what pins that down. Neither CommonUtils nor the fixture has to change for this.

@@ -49,6 +49,26 @@
             return box;
     }
     return nullptr;
+}
+
+// Tells whether a cut text has its ellipsis where the mode puts it, and whether the parts around it
+// are the beginning and the end of the full text.
+bool elidedAt(const QString& shown, const QString& text, Qt::TextElideMode mode)
+{
+    // U+2026 is the single ellipsis character. The full texts used here do not contain it, so the
+    // first one found marks the cut.
+    const int cut = shown.indexOf(QChar(0x2026));
+    if (cut < 0)
+        return false;
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    // ElideLeft leaves nothing in front of the ellipsis and ElideRight nothing behind it.
+    // ElideMiddle keeps a part of the text on both sides.
+    if (head.isEmpty() != (mode == Qt::ElideLeft))
+        return false;
+    if (tail.isEmpty() != (mode == Qt::ElideRight))
+        return false;
+    return text.startsWith(head) && text.endsWith(tail);
 }
 
 // Writes a short silent 16-bit mono PCM WAV file.
@@ -829,14 +849,19 @@
     QTest::addColumn<bool>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("elided");
+    QTest::addColumn<int>("mode"); // a Qt::TextElideMode
     // The repeated text has 172 characters, far more than fit into the 160 pixel wide window used
     // below.
     const QString longText = QString("A rather long profile name that cannot fit ").repeated(4);
     // clang-format off
-    QTest::newRow("label, too wide") << false << longText << true;
-    QTest::newRow("label, fits") << false << "Short" << false;
-    QTest::newRow("button, too wide") << true << longText << true;
-    QTest::newRow("button, fits") << true << "Go" << false;
+    QTest::newRow("label, too wide") << false << longText << true << int(Qt::ElideRight);
+    QTest::newRow("label, too wide, left") << false << longText << true << int(Qt::ElideLeft);
+    QTest::newRow("label, too wide, middle") << false << longText << true << int(Qt::ElideMiddle);
+    QTest::newRow("label, fits") << false << "Short" << false << int(Qt::ElideRight);
+    QTest::newRow("button, too wide") << true << longText << true << int(Qt::ElideRight);
+    QTest::newRow("button, too wide, left") << true << longText << true << int(Qt::ElideLeft);
+    QTest::newRow("button, too wide, middle") << true << longText << true << int(Qt::ElideMiddle);
+    QTest::newRow("button, fits") << true << "Go" << false << int(Qt::ElideRight);
     // clang-format on
 }
 
@@ -845,6 +870,7 @@
     QFETCH(bool, button);
     QFETCH(QString, text);
     QFETCH(bool, elided);
+    QFETCH(int, mode);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -864,16 +890,16 @@
 
     QWidget* widget = button ? static_cast<QWidget*>(push) : static_cast<QWidget*>(label);
     if (button)
-        CommonUtils::AbstractButtonElidedText(push, text, Qt::ElideRight);
+        CommonUtils::AbstractButtonElidedText(push, text, Qt::TextElideMode(mode));
     else
-        CommonUtils::ElidedText(label, text, Qt::ElideRight);
+        CommonUtils::ElidedText(label, text, Qt::TextElideMode(mode));
     const QString shown = button ? push->text() : label->text();
 
     if (elided) {
         QVERIFY(shown != text);
-        // U+2026 is the single ellipsis character. It stands at the end because ElideRight cuts
-        // there.
-        QVERIFY(shown.endsWith(QChar(0x2026)));
+        // The place of the ellipsis shows that the helper used the mode it was given and did not
+        // always cut at the same end.
+        QVERIFY2(elidedAt(shown, text, Qt::TextElideMode(mode)), qPrintable(shown));
         QVERIFY(widget->fontMetrics().horizontalAdvance(shown) <= widget->width());
         QCOMPARE(widget->toolTip(), text);
     } else {
@@ -903,9 +929,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("elided");
+    QTest::addColumn<int>("mode"); // a Qt::TextElideMode
+    const QString longText = "A connection name far wider than the room";
     // clang-format off
-    QTest::newRow("too wide") << "A connection name far wider than the room" << 60 << true;
-    QTest::newRow("fits") << "Short" << 400 << false;
+    QTest::newRow("too wide") << longText << 60 << true << int(Qt::ElideRight);
+    QTest::newRow("too wide, left") << longText << 60 << true << int(Qt::ElideLeft);
+    QTest::newRow("too wide, middle") << longText << 60 << true << int(Qt::ElideMiddle);
+    QTest::newRow("fits") << "Short" << 400 << false << int(Qt::ElideRight);
     // clang-format on
 }
 
@@ -916,12 +946,14 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(bool, elided);
+    QFETCH(int, mode);
 
     QLabel label(text);
     label.setToolTip("stale");
-    CommonUtils::setElidedTextForWidgetText(&label, width, Qt::ElideRight);
+    CommonUtils::setElidedTextForWidgetText(&label, width, Qt::TextElideMode(mode));
     if (elided) {
         QVERIFY(label.text() != text);
+        QVERIFY2(elidedAt(label.text(), text, Qt::TextElideMode(mode)), qPrintable(label.text()));
         QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= width);
         QCOMPARE(label.toolTip(), text);
     } else {
